When the offset stored for a label stock cannot be read, the warning quotes the stored text and repeats the general rule, but it does not say what is wrong with that text. Someone who typed a third decimal, went past half an inch or used a decimal comma has to work out the mistake alone. After its present wording, the warning should give the reason: a wrong number of parts or, for each distance that is unusable, which one it is and why. The texts that are accepted, and the offsets they give, must stay as they are.

The warning in `labelOffset` is built from the stock number, the settings path and the stored text. Its wording is the same for any unreadable text: two distances in inches, within half an inch, such as 0.05,-0.02. That is a correct rule, but it leaves the user to compare the rule with the text. The code has already done that comparison and thrown the result away, and this is what I want to change.

The information is lost in two steps. `hundredths` returns `std::nullopt` both when the regular expression does not match and when the value is beyond `largestLabelOffset`. `parseLabelOffset` then returns `std::nullopt` for a wrong number of parts and for a failure in either distance. By the time `labelOffset` looks at the result, it can tell only that there is no offset.

Take the stored text "0.055,-0.75". At present the first distance fails the expression, because `\d{0,2}` allows no third decimal. The second one matches, becomes -75 hundredths and fails the comparison with 50. Both outcomes collapse into one empty optional, and the user reads the general rule. With the new lines the same text produces two sentences after that rule: the first distance, "0.055", has more than two decimals, and the second distance, "-0.75", goes beyond 0.50 inches. Both mistakes can then be corrected in one go.

A valid text must behave as before. "0.05,-0.02" gives 5 and -2 under the present lines. Under the new ones both distances match, have two decimals and stay within the limit, so the list of faults is empty and the offset is again `{5, -2}`. The rounding and the range check on the double are kept as they stand, so a long row of digits is still rejected before it is converted to an int.

To tell a third decimal from a text that is no number at all, I have to loosen the expression so that it matches any number of decimals, and then count them separately. The set of accepted texts does not grow, because a match with more than two characters after the point is refused right away. "5." has none after the point and still passes, "+.5" has one and passes, and "." still does not match because the second alternative needs at least one digit. The order of the checks matters a little: "0.755" is reported for its decimals and not for its size, which is enough to send the user to the right distance.

For carrying the reasons I considered an enum of fault kinds with a separate function that turns each kind into text. That would need the kind, the position and the offending text to travel together, and probably a list of them, since both distances can be wrong. The sentences have a single consumer, so I prefer that `hundredths` adds a finished sentence to a `QStringList` at the point where it has the trimmed text and knows which distance it is reading. An empty list then means success, and no second flag can disagree with it.

`parseLabelOffset` has to keep its signature and its meaning. The report command of the tool calls it for an offset given as text, and the tests compare its result directly. I therefore move the reading into a helper, `readOffset`, that returns the offset together with the faults, and let `parseLabelOffset` reduce that to an optional. `labelOffset` calls the helper directly, so the text is parsed once and both functions accept exactly the same texts. The alternative of parsing a second time just to explain a failure would invite the two readings to drift apart.

The wrong number of parts deserves its own sentence, because a decimal comma is an easy way to get there. "0,05,-0,02" splits into four parts, and the present warning never hints that the commas are the trouble. The new sentence gives the count, 4 instead of 2, and says that decimals follow a point. In that case I do not look at the individual parts, since calling them the first and second distance would be misleading. A text without a comma gets the same sentence with a count of 1.

I leave the existing wording of the warning untouched and put the reasons after it, separated by a blank line, one per line. This keeps the advice about Label Calibration where it is. The stored text may contain a percent sign, so the sentences go in through the same multi-argument `arg` call as the other values, which does not substitute again inside inserted text. A test that compares the whole message for equality would have to take the new ending into account; that still has to be checked.

A test should store "0.055,-0.75" for a stock, call `labelOffset`, and expect `LabelOffset{}` together with a single message that names both distances and their reasons. A second case with "0,05,-0,02" should find the count of 4, and one with "1e-2,0" should find that the first distance is not a plain number, with no complaint about the second. For `parseLabelOffset`, the boundary cases are worth pinning down because the expression changes: "0.50" and "5." as single distances still match the expression, the first giving 50 and the second being refused for its size, while "0.500" is refused for its decimals although its value is within the limit.

@@ -2,7 +2,8 @@
  * Turns label offsets into text and back, and reads and writes them in the settings file under the
  * stock's number. Offsets are whole hundredths of an inch in memory and inches with two decimals
  * as text. An offset set by overrideLabelOffsets() takes the place of the stored ones for every
- * stock until the program ends.
+ * stock until the program ends. A stored text that is no offset is reported together with the
+ * reasons why it is none.
  */
 #include "labeloffsets.h"
 
@@ -22,20 +23,54 @@
     return offset;
 }
 
-// Inches with at most two decimals, as hundredths; none beyond half an inch.
-std::optional<int> hundredths(const QString& text) {
-    // Accepts "0.05", "+.5" and "5."; refuses "." and a third decimal such as "0.055".
-    static const QRegularExpression inches(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
+// Inches with at most two decimals, as hundredths. A text that is not that, or is beyond half an
+// inch, gives 0 and adds a sentence to faults, which calls the distance by the given name.
+int hundredths(const QString& text, const QString& name, QStringList& faults) {
+    // Matches "0.05", "+.5" and "5.", but not "." or "1e-2". Further decimals match too, so that
+    // "0.055" can be told apart from a text that is no number; they are refused below.
+    static const QRegularExpression inches(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
-    if (!inches.match(t).hasMatch())
-        return std::nullopt;
+    if (!inches.match(t).hasMatch()) {
+        faults << QStringLiteral("The %1 distance, \"%2\", is not a plain number.").arg(name, t);
+        return 0;
+    }
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0 && t.size() - point - 1 > 2) {
+        faults << QStringLiteral("The %1 distance, \"%2\", has more than two decimals.")
+                      .arg(name, t);
+        return 0;
+    }
     // The range is checked while the value is still a double, so a long row of digits cannot
     // overflow the int. "0.50" gives 50 and passes, "0.51" gives 51 and does not.
     const double value = std::round(t.toDouble() * 100);
-    if (std::abs(value) > largestLabelOffset)
-        return std::nullopt;
+    if (std::abs(value) > largestLabelOffset) {
+        faults << QStringLiteral("The %1 distance, \"%2\", goes beyond %3 inches.")
+                      .arg(name, t, inchesText(largestLabelOffset));
+        return 0;
+    }
     return int(value);
+}
+
+// A text read as an offset. The offset counts only when there are no faults: one sentence for a
+// wrong number of parts, or one for each distance that cannot be used.
+struct Reading {
+    LabelOffset offset;
+    QStringList faults;
+};
+
+Reading readOffset(const QString& text) {
+    Reading reading;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        // A decimal comma ends here: "0,05,-0,02" has 4 parts.
+        reading.faults << QStringLiteral("Separated by commas, the text has %1 part(s) instead "
+                                         "of 2; decimals follow a point.")
+                              .arg(parts.size());
+        return reading;
+    }
+    reading.offset.x = hundredths(parts[0], QStringLiteral("first"), reading.faults);
+    reading.offset.y = hundredths(parts[1], QStringLiteral("second"), reading.faults);
+    return reading;
 }
 
 } // namespace
@@ -50,14 +85,10 @@
 }
 
 std::optional<LabelOffset> parseLabelOffset(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const Reading reading = readOffset(text);
+    if (!reading.faults.isEmpty())
         return std::nullopt;
-    const std::optional<int> x = hundredths(parts[0]);
-    const std::optional<int> y = hundredths(parts[1]);
-    if (!x || !y)
-        return std::nullopt;
-    return LabelOffset{*x, *y};
+    return reading.offset;
 }
 
 QString labelOffsetText(LabelOffset offset) {
@@ -72,14 +103,16 @@
     // be parsed is reported.
     if (kept.isEmpty())
         return {};
-    if (const std::optional<LabelOffset> offset = parseLabelOffset(kept))
-        return *offset;
+    const Reading reading = readOffset(kept);
+    if (reading.faults.isEmpty())
+        return reading.offset;
     Modal::message(QStringLiteral("The offset kept for label stock %1 in %2 cannot be read "
                                   "(\"%3\"): it must be two distances in inches within half an "
                                   "inch, such as 0.05,-0.02. The labels are printed without an "
                                   "offset; set it again with Label Calibration in the Labels "
-                                  "menu.")
-                       .arg(stockNumber, Settings::path(settingsFile), kept),
+                                  "menu.\n\n%4")
+                       .arg(stockNumber, Settings::path(settingsFile), kept,
+                            reading.faults.join(QLatin1Char('\n'))),
                    QStringLiteral("Label Calibration"), Modal::Icon::Exclamation);
     return {};
 }
